The registry enumeration tests often check one kind of entry and leave the other out. On an empty key, the subkey calls for stepping, listing and sequence names go largely unchecked. Value names have no order or index checks like those for subkeys, and a value lower bound is not tried with a real prefix. Subkey walks that change direction, or that lose entries on the way, are barely covered. Please extend the tests so that values and subkeys are held to the same rules in these cases. A regression in one kind should then not hide behind the other. Existing checks stay.

A registry key holds two name-ordered collections, values and subkeys, and the enumeration interface offers a parallel set of calls for each. The tests tend to pick one of the two for a given rule. In the empty-key test, the sequence-name check calls CalcNextSeqValue and expects false with the text "kept" unchanged, while CalcNextSeqSubkey is not asked there. In the test of names and indexes the lines go the other way: they check EnumSubkey with 4294967295 and the buffer behind GetFirstSubkeyName, and no value call stands beside them.

This matters because the two kinds are not one piece of code. The position cells share a common template, but values and subkeys live in maps of different types, and a subkey entry is a handle whose removal goes through a release step of its own. A mistake made in the subkey half of a walk could therefore pass a suite that steps through values. What I want is the same expectation stated for both kinds wherever one of them is missing.

I considered one generic body run over a small adapter for each kind. That would remove some repetition, but it would also rewrite the value checks that already stand, and the messages carry the operation's name, so they would need parameters too. The kinds also differ over empty names, since the subkey walk leaves out a nameless entry that the value walk returns. I prefer plain, direct checks next to their counterparts: a failure then names the exact call, and no existing expectation has to move.

For the empty key, I continue in the same test with the subkey calls. GetSubkeyCount gives 0, and EnumSubkey with index 0 throws code 2. Its message reports 4294967295 as the largest index, because the count of 0 minus 1 wraps in 32-bit unsigned arithmetic. The caller's name must still read "kept" after that exception. This is worth fixing in a test, since a friendlier-looking maximum would change a text that callers can read.

The position overload on the same empty key behaves differently, and I want both behaviours side by side. EnumSubkey with a fresh REG_SUBKEY_POS returns false, clears the name to length 0 and leaves the position empty. LowerBoundSubkey with an empty prefix is false as well, and GetAllSubkeys returns true with an empty list. I then set the name back to "kept" before CalcNextSeqSubkey, so the check that follows proves that this call leaves the text alone, and not merely that nothing has touched it since the start.

For names and indexes, I build values in the order c, a, b. The first name must be a, the last c, the count 3, and index 2 must give c. If values came back in insertion order, the first name would be c and index 2 would give b, so this input separates the two orders. Index 3 must throw with 2 as the largest index. Index 4294967295 must give code 2, which a range test written as index plus 1 against the count would miss, because that sum wraps to 0.

I also compare the buffer of GetFirstValueName with that of the first key in the values map. The existing line does this for subkeys under the comment that names share the map's buffers, and stringEx copies share their block. If someone makes one of the accessors copy the characters, the text comparison still passes, and the pointer comparison is the check that notices.

The change of direction is the most delicate part of a walk. With subkeys a, b and c, the first step returns a and leaves the position on b. A step through a copy returns b, and both handles now stand on c because they share one cell. Two reverse steps through the original return b and then a, and one more forward step returns a again. If copies had separate cells, the original would still stand on b, and the first reverse step would give a instead of b.

The same test checks full walks in both directions and a restart. After a walk has returned false the position is empty, so the next forward call begins at a. I keep this in a test of its own for subkeys, so that its name in the report tells at once which kind has failed.

The empty-name test already walks subkeys both ways and expects x alone, but it walks the values forward, expecting the empty name and then v. One reverse walk closes that gap: it must give v and then the empty name. This catches a value walk that skips nameless entries in one direction, which is an easy slip when the subkey walk has to skip them.

For lower bounds, the value lines use an empty prefix and arrive at m. An empty prefix shows little about matching, because every name begins with it. With aa, abc, abd and b, the prefix ab starts the walk at abc and the walk then runs on through abd and b. With abz, the next name in order is b, which does not begin with the prefix, so the result is false, the position is emptied and the next step returns aa. I also check that a new lower bound moves an earlier copy: after seeking b through one handle, a reverse step through the other gives abd.

A walk that removes each returned entry must also work for subkeys. I add a nameless subkey to a, b, c and d, remove each name as it comes back, and expect the four names in order with a count of 1 at the end. The remaining entry is the nameless one, which the walk never returns. This covers in one run the step after an erasure and the rule that the empty name is passed over.

The last group concerns positions whose entry disappears. With a, b and c, the position stands on b when a second handle removes b in another thread, and the next step must give c. The thread is joined before the walk continues, so the result does not depend on timing. After a failed step and a restart from the end, c is returned and removed, and the reverse step must reach a. When both x and y are removed while the position stands on y, the walk ends instead of starting over. I empty that key with RemoveSubkey, which the tests already use with the same arguments.

A position can also be carried into another key. After one step in a key with a and b, I replace that handle so that its body goes away, and continue in a second key with a, b and c. The step must return b, which requires seeking by the saved name instead of following the old map entry. With a memory checker active, this would probably also expose a stale iterator. Nothing outside the tests has to change, and the checks rest on rules that the suite already states for the other kind.

@@ -95,6 +95,25 @@
   // With no names to continue from, the call returns false and keeps the caller's text.
   EXPECT_FALSE(key.CalcNextSeqValue(name, 4));
   EXPECT_EQ(Text(name), "kept");
+  // The subkey calls answer an empty key by the same rules: the index overload throws and leaves
+  // name alone, the position overload returns false and clears it.
+  EXPECT_EQ(key.GetSubkeyCount(), 0u);
+  const auto subkey_index = Thrown<regExp>([&] { key.EnumSubkey(0u, name); });
+  EXPECT_EQ(subkey_index.code, 2);
+  EXPECT_EQ(subkey_index.message,
+            "CFakeRegistry::EnumSubkey - out of index\n  max index       = 4294967295\n  specified index = 0");
+  EXPECT_EQ(Text(name), "kept");
+  REG_SUBKEY_POS subkey_pos;
+  EXPECT_FALSE(key.EnumSubkey(subkey_pos, name));
+  EXPECT_EQ(name.length(), 0u);
+  EXPECT_FALSE(subkey_pos);
+  EXPECT_FALSE(key.LowerBoundSubkey(subkey_pos, ""));
+  reg_string_list subkey_list;
+  EXPECT_TRUE(key.GetAllSubkeys(subkey_list, true, "p"));
+  EXPECT_TRUE(subkey_list.empty());
+  name = "kept";
+  EXPECT_FALSE(key.CalcNextSeqSubkey(name, 4));
+  EXPECT_EQ(Text(name), "kept");
 }
 
 TEST(RegistryEnum, NamesCountsAndIndexes) {
@@ -112,6 +131,17 @@
   EXPECT_EQ(Thrown<regExp>([&] { key.EnumSubkey(4294967295u, name); }).code, 2);
   // Names share the map's buffers.
   EXPECT_EQ(key.GetFirstSubkeyName().data(), access::Body(key)->subkeys.begin()->first.data());
+  // Values are ordered, counted and indexed by the same rules.
+  const CFakeRegistry values = WithValues({"c", "a", "b"});
+  EXPECT_EQ(Text(values.GetFirstValueName()), "a");
+  EXPECT_EQ(Text(values.GetLastValueName()), "c");
+  EXPECT_EQ(values.GetValueCount(), 3u);
+  values.EnumValue(2u, name);
+  EXPECT_EQ(Text(name), "c");
+  EXPECT_EQ(Thrown<regExp>([&] { values.EnumValue(3u, name); }).message,
+            "CFakeRegistry::EnumValue - out of index\n  max index       = 2\n  specified index = 3");
+  EXPECT_EQ(Thrown<regExp>([&] { values.EnumValue(4294967295u, name); }).code, 2);
+  EXPECT_EQ(values.GetFirstValueName().data(), access::Body(values)->values.begin()->first.data());
 }
 
 // A position designates the entry that a forward step returns next, and a reverse step returns the
@@ -140,6 +170,32 @@
   EXPECT_TRUE(key.ReverseEnumValue(pos, name));
   EXPECT_EQ(Text(name), "a");
   EXPECT_TRUE(key.EnumValue(pos, name));
+  EXPECT_EQ(Text(name), "a");
+}
+
+// Subkey walks turn around, start over and share their cell as value walks do.
+TEST(RegistryEnum, SubkeyWalksBothWaysAndAgain) {
+  const CFakeRegistry key = WithSubkeys({"b", "a", "c"});
+  EXPECT_EQ(Forward(key, true), (names{"a", "b", "c"}));
+  EXPECT_EQ(Backward(key, true), (names{"c", "b", "a"}));
+  // A finished walk leaves the position empty, so the next call returns the first name again.
+  REG_SUBKEY_POS pos;
+  stringEx name;
+  while (key.EnumSubkey(pos, name)) {
+  }
+  EXPECT_TRUE(key.EnumSubkey(pos, name));
+  EXPECT_EQ(Text(name), "a");
+  // The step through copy moves pos as well: both designate c afterwards, so the reverse steps
+  // return b and then a.
+  REG_SUBKEY_POS copy = pos;
+  EXPECT_TRUE(key.EnumSubkey(copy, name));
+  EXPECT_EQ(Text(name), "b");
+  EXPECT_TRUE(key.ReverseEnumSubkey(pos, name));
+  EXPECT_EQ(Text(name), "b");
+  EXPECT_TRUE(key.ReverseEnumSubkey(pos, name));
+  EXPECT_EQ(Text(name), "a");
+  // The cell was left on a, so the forward step returns a once more.
+  EXPECT_TRUE(key.EnumSubkey(pos, name));
   EXPECT_EQ(Text(name), "a");
 }
 
@@ -157,6 +213,7 @@
   EXPECT_EQ(Forward(key, true), (names{"x"}));
   EXPECT_EQ(Backward(key, true), (names{"x"}));
   EXPECT_EQ(Forward(key, false), (names{"", "v"}));
+  EXPECT_EQ(Backward(key, false), (names{"v", ""}));
   CFakeRegistry below;
   below.WriteValue("w", std::uint32_t{1});
   // Puts a key with a value below the nameless subkey, to see which listings go down through it.
@@ -202,6 +259,24 @@
   EXPECT_TRUE(values.LowerBoundValue(first, ""));
   EXPECT_TRUE(values.EnumValue(first, name));
   EXPECT_EQ(Text(name), "m");
+  // With a real prefix, values follow the subkeys: the walk starts at the first match and runs on
+  // past the last one.
+  const CFakeRegistry prefixed = WithValues({"aa", "abc", "abd", "b"});
+  EXPECT_TRUE(prefixed.LowerBoundValue(first, "ab"));
+  names rest;
+  while (prefixed.EnumValue(first, name)) rest.push_back(Text(name));
+  EXPECT_EQ(rest, (names{"abc", "abd", "b"}));
+  // A new lower bound moves the copy too.
+  EXPECT_TRUE(prefixed.LowerBoundValue(first, "ab"));
+  REG_VALUE_POS shared = first;
+  EXPECT_TRUE(prefixed.LowerBoundValue(first, "b"));
+  EXPECT_TRUE(prefixed.ReverseEnumValue(shared, name));
+  EXPECT_EQ(Text(name), "abd");
+  // Without a match the position is emptied, and the next step starts over.
+  EXPECT_FALSE(prefixed.LowerBoundValue(first, "abz"));
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(prefixed.EnumValue(first, name));
+  EXPECT_EQ(Text(name), "aa");
 }
 
 // The cell has already moved on to the next entry when a name is returned, so removing the
@@ -217,6 +292,20 @@
   }
   EXPECT_EQ(seen, (names{"a", "b", "c", "d"}));
   EXPECT_EQ(key.GetValueCount(), 0u);
+}
+
+// A subkey walk allows the same. The nameless subkey is never returned, so it is the one left.
+TEST(RegistryEnum, ASubkeyWalkMayRemoveWhatItReturned) {
+  CFakeRegistry key = WithSubkeys({"", "a", "b", "c", "d"});
+  REG_SUBKEY_POS pos;
+  stringEx name;
+  names seen;
+  while (key.EnumSubkey(pos, name)) {
+    seen.push_back(Text(name));
+    key.RemoveSubkey(name, true);
+  }
+  EXPECT_EQ(seen, (names{"a", "b", "c", "d"}));
+  EXPECT_EQ(key.GetSubkeyCount(), 1u);
 }
 
 // Fault 2: removals by others, a cleared key and another body give sane
@@ -264,6 +353,40 @@
   // The removed q was the last name and nothing follows it, so the walk ends and does not go back
   // to p.
   EXPECT_FALSE(subkeys.EnumSubkey(sub, name));
+}
+
+// Subkey positions find their place again by name when the entry or the whole body is gone.
+TEST(RegistryEnum, SubkeyPositionsSurviveRemovalsAndOtherBodies) {
+  CFakeRegistry key = WithSubkeys({"a", "b", "c"});
+  REG_SUBKEY_POS pos;
+  stringEx name;
+  ASSERT_TRUE(key.EnumSubkey(pos, name));  // a; the cell designates b
+  CFakeRegistry other_thread = key;
+  std::thread([&] { other_thread.RemoveSubkey("b", true); }).join();
+  EXPECT_TRUE(key.EnumSubkey(pos, name));
+  EXPECT_EQ(Text(name), "c");
+  EXPECT_FALSE(key.EnumSubkey(pos, name));
+
+  // The position is empty again, so the reverse walk begins at the last entry.
+  ASSERT_TRUE(key.ReverseEnumSubkey(pos, name));  // c
+  key.RemoveSubkey("c", true);                    // the entry designated
+  EXPECT_TRUE(key.ReverseEnumSubkey(pos, name));
+  EXPECT_EQ(Text(name), "a");
+
+  // The position designated y, so with nothing left the walk ends instead of starting over.
+  CFakeRegistry emptied = WithSubkeys({"x", "y"});
+  REG_SUBKEY_POS walk;
+  ASSERT_TRUE(emptied.EnumSubkey(walk, name));
+  emptied.RemoveSubkey("x", true);
+  emptied.RemoveSubkey("y", true);
+  EXPECT_FALSE(emptied.EnumSubkey(walk, name));
+
+  CFakeRegistry first = WithSubkeys({"a", "b"}), second = WithSubkeys({"a", "b", "c"});
+  REG_SUBKEY_POS moved;
+  ASSERT_TRUE(first.EnumSubkey(moved, name));  // designates b in first
+  first = CFakeRegistry();                     // that body is gone
+  EXPECT_TRUE(second.EnumSubkey(moved, name));
+  EXPECT_EQ(Text(name), "b");
 }
 
 TEST(RegistryEnum, Listings) {
